The colouring layout test promises that the camera button is on screen, but it only uses TakePictureButton as something the areas and swatches must stay clear of. A button hanging off the edge would pass. When a check does fail, the message says only that something leaves the screen or lies under a corner, and all colour-the-same-way swatches share one name. Check that the camera button is wholly on screen in scenes that have it. Make these failures give the box's size and position and how far it is off, and tell those swatches apart. Keep the existing checks as strict as they are.

The comment at the top of the file says that every area, every swatch and the camera button are on screen on each screen shape. The body of the test keeps that promise for the areas and the swatches, because every entry in touched is compared with the whole rectangle. It does not keep it for the camera button. TakePictureButton is looked up, and if it exists its ScreenRect goes into corners, a list that is only used for the overlap check.

The consequence is easy to work out with numbers. Suppose that on the 1024x768 screen the button's rectangle is 100 by 100 pixels at (980, 300). It then ends at x 1080, which is 56 pixels past the right edge. Under the present lines that rectangle is compared with each area and swatch, none of which probably reaches so far, and the test passes. A child would see a button cut roughly in half, and nothing here would report it.

The second weakness is in what a failure says. The present message is the name followed by "leaves the screen", or the name, "under" and the corner widget. It gives neither the rectangle nor the side nor the distance. This test runs four scenes on four screens, so whoever reads a failure has to add printing by hand before knowing whether an anchor is wrong by two pixels or a whole palette is misplaced.

For the swatches of the colour-the-same-way palette, even the name is no help, because all of them are recorded as the literal "swatch". If the last two of a row spill over the edge, the output holds two identical complaints. I number them in the order in which FindObjectsOfType returns them, which is creation order. The other three loops record the game object's name, and I leave them alone.

The natural tool for the messages is a function that returns ::testing::AssertionResult. It keeps the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself. The alternative is to stream the rectangle and distances after each EXPECT, but the on-screen check now has two call sites, the touched boxes and the camera button, and the wording would have to be repeated at both. So I want Inside for the screen check and Apart for the overlap check, with the calling code adding only the names.

The verdict itself must not become weaker. It would be tempting to compute how far the box passes each side and call it inside when no side is passed. That is equivalent for a proper rectangle, but not for one with a negative size. Take a box at (50, 40) with width and height -200 on a 100 by 80 screen. Its left and top edges are inside, and its right edge comes out at -150, which is not past 100, so no side is reported as passed. The present Contains calls reject it, because Max() is (-150, -160).

For that reason Inside keeps exactly the present condition, Contains for both Min() and Max(), and uses the side distances only to explain a failure. When the condition fails and no side is passed, it says that the box is no proper box. The same branch covers coordinates that are not numbers, since every comparison with them is false and Contains therefore refuses them.

The overlap check is handled the same way. Apart succeeds exactly when Overlap returns false, so its strict comparisons still decide, and boxes that merely touch along an edge remain apart. Rect has an Overlaps member, but it uses inclusive comparisons and would count a shared edge as an overlap, so switching to it would change what the test demands. On a failure, Apart prints both boxes and the part they share, which is the larger of the two starts and the smaller of the two ends on each axis.

With a swatch of 48 by 48 pixels at (1000, 700) on the 1024x768 screen, the present lines fail with "swatch leaves the screen". Under the new ones the explanation reads "48x48 at (1000, 700) leaves the screen: right by 24", followed by a name such as "swatch 3". That is enough to see that the row is too wide by about half a swatch and that its height is fine.

I write the numbers through an ostringstream rather than std::to_string. For a float, std::to_string always prints six decimals, so 24 would become 24.000000. Rounding to whole pixels would be worse, since a box that is out by a third of a pixel would be reported as out by 0. The stream prints 24 as 24 and 0.5 as 0.5. This needs the sstream header, which is the only new include.

The camera button check needs the whole rectangle before the button is looked up, so whole moves to the top of the test, beside the camera and the width and height it is built from. The button stays optional: a scene without it skips both the new check and the entry in corners, as the present comment says. When it is there, it is still added to corners, so areas and swatches have to stay clear of it as before. The three names in kCornerWidgets get no on-screen check, because the opening comment makes no such promise about them.

The new expectation rests on the file's own statement that the button is on screen in these scenes. Its position comes from scene data, so whether it fits on all four screens still has to be checked by running the cases. Contains includes the edges, so a button that ends exactly on the screen's border counts as inside. I use EXPECT rather than ASSERT there, so a misplaced button does not hide what is wrong with the areas.

Code that explains failures is rarely exercised, because in a healthy program it never runs, and a wrong sign in it would mislead someone at the worst moment. I therefore want small plain tests for Inside and Apart, on boxes that can be checked by hand and without loading a world. On a 100 by 80 screen, a box that fills it exactly must pass, one at (90, 70) of size 30 by 13 must report right by 20 and bottom by 3, and one at (-5, -6) of size 110 by 20 must report left by 5, top by 6 and right by 5.

The negative-size box belongs in those tests too, since it is the case that separates the Contains verdict from the side distances. For Apart, a 10 by 10 box at the origin and its neighbours at x 10 and at y 10 must count as apart, while one at (9, 8) must fail and name the shared 1 by 2 part at (9, 8). I compare the full message texts, because the text is the purpose of these functions. Nothing outside this file has to change, and the scene test keeps its name.

@@ -1,7 +1,9 @@
 // The colouring scenes on screens from 4:3 to 21:9: every area, every swatch and the camera button on
-// screen, and nothing a child touches under the buttons in the corners.
+// screen, and nothing a child touches under the buttons in the corners. A box out of place is reported
+// with its size, its position and how far it is off.
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,6 +37,36 @@
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
+// The part that two overlapping boxes share.
+Engine::Rect Shared(const Engine::Rect& a, const Engine::Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Bottom(), b.Bottom()) - y};
+}
+
+// Size and top left corner for a failure message, such as "40x30 at (5, 7)".
+std::string Describe(const Engine::Rect& r) {
+    std::ostringstream out;
+    out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// The sides of the screen that a box passes and by how many pixels, such as "left by 12, top by 3".
+// Empty when it passes none.
+std::string SidesPassed(const Engine::Rect& screen, const Engine::Rect& r) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto side = [&](const char* name, float pixels) {
+        if (!(pixels > 0)) return;
+        out << separator << name << " by " << pixels;
+        separator = ", ";
+    };
+    side("left", screen.x - r.x);
+    side("top", screen.y - r.y);
+    side("right", r.Right() - screen.Right());
+    side("bottom", r.Bottom() - screen.Bottom());
+    return out.str();
+}
+
 // An area's outline as the screen shows it: the box around its collider's corners.
 Engine::Rect OnScreen(Engine::Camera& camera, const Engine::GameObject& area) {
     const auto* polygon = area.GetComponent<Engine::PolygonCollider2D>();
@@ -59,6 +91,21 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
+// For an upright box, two opposite corners inside the screen mean that the whole box is inside. The
+// corners decide, not the sides passed: a box of negative size may pass no side and still be wrong.
+::testing::AssertionResult Inside(const Engine::Rect& screen, const Engine::Rect& r) {
+    if (screen.Contains(r.Min()) && screen.Contains(r.Max())) return ::testing::AssertionSuccess();
+    const std::string sides = SidesPassed(screen, r);
+    return ::testing::AssertionFailure()
+           << Describe(r) << (sides.empty() ? " is no proper box" : " leaves the screen: " + sides);
+}
+
+::testing::AssertionResult Apart(const Engine::Rect& a, const Engine::Rect& b) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(a) << " and " << Describe(b) << " share " << Describe(Shared(a, b));
+}
+
 class EachScreen : public ColoringWorld,
                    public ::testing::WithParamInterface<std::tuple<std::string, int, int>> {
 protected:
@@ -82,6 +129,7 @@
     const auto [scene, width, height] = GetParam();
     Engine::Camera* camera = Engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
+    const Engine::Rect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
     std::vector<std::pair<std::string, Engine::Rect>> touched;
     for (auto* polygon : world->FindObjectsOfType<Engine::PolygonCollider2D>())
         touched.emplace_back(polygon->GetGameObject().Name(), OnScreen(*camera, polygon->GetGameObject()));
@@ -93,8 +141,11 @@
     for (auto* toggle : world->FindObjectsOfType<Page::ColoringColor>())
         touched.emplace_back(toggle->GetGameObject().Name(),
                              toggle->GetComponent<Engine::RectTransform>()->ScreenRect());
+    // Numbered in the order they are found, so that a failure tells them apart.
+    int number = 0;
     for (auto* swatch : world->FindObjectsOfType<Same::ColorTheSameWayColor>())
-        touched.emplace_back("swatch", swatch->GetComponent<Engine::RectTransform>()->ScreenRect());
+        touched.emplace_back("swatch " + std::to_string(++number),
+                             swatch->GetComponent<Engine::RectTransform>()->ScreenRect());
     // Without this a scene that loaded with nothing to touch would pass, since the loops below
     // would have nothing to check.
     ASSERT_GT(touched.size(), 4u);
@@ -105,16 +156,37 @@
         corners.emplace_back(name, widget->GetComponent<Engine::RectTransform>()->ScreenRect());
     }
     // Optional, unlike the three corner widgets: a scene without the button is still valid.
-    if (Engine::GameObject* photo = world->Find("TakePictureButton"))
-        corners.emplace_back("TakePictureButton", photo->GetComponent<Engine::RectTransform>()->ScreenRect());
-    const Engine::Rect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    if (Engine::GameObject* photo = world->Find("TakePictureButton")) {
+        const Engine::Rect button = photo->GetComponent<Engine::RectTransform>()->ScreenRect();
+        EXPECT_TRUE(Inside(whole, button)) << "TakePictureButton";
+        corners.emplace_back("TakePictureButton", button);
+    }
     for (const auto& [name, r] : touched) {
-        // For an upright box, two opposite corners inside the screen mean that the whole box is
-        // inside.
-        EXPECT_TRUE(whole.Contains(r.Min()) && whole.Contains(r.Max())) << name << " leaves the screen";
+        EXPECT_TRUE(Inside(whole, r)) << name;
         for (const auto& [corner, c] : corners)
-            EXPECT_FALSE(Overlap(r, c)) << name << " under " << corner;
-    }
+            EXPECT_TRUE(Apart(r, c)) << name << " under " << corner;
+    }
+}
+
+// The measures themselves, on boxes small enough to work out by hand.
+TEST(ColoringLayoutMeasures, ABoxOffTheScreenIsReportedWithSidesAndPixels) {
+    const Engine::Rect screen{0, 0, 100, 80};
+    EXPECT_TRUE(Inside(screen, screen));
+    EXPECT_STREQ(Inside(screen, {90, 70, 30, 13}).message(),
+                 "30x13 at (90, 70) leaves the screen: right by 20, bottom by 3");
+    EXPECT_STREQ(Inside(screen, {-5, -6, 110, 20}).message(),
+                 "110x20 at (-5, -6) leaves the screen: left by 5, top by 6, right by 5");
+    // Passes no side, yet its far corner is not on the screen.
+    EXPECT_FALSE(Inside(screen, {50, 40, -200, -200}));
+}
+
+TEST(ColoringLayoutMeasures, BoxesThatShareAnEdgeAreApart) {
+    const Engine::Rect box{0, 0, 10, 10};
+    EXPECT_TRUE(Apart(box, {10, 0, 10, 10}));
+    EXPECT_TRUE(Apart(box, {0, 10, 10, 10}));
+    EXPECT_FALSE(Apart(box, {9, 8, 10, 10}));
+    EXPECT_STREQ(Apart(box, {9, 8, 10, 10}).message(),
+                 "10x10 at (0, 0) and 10x10 at (9, 8) share 1x2 at (9, 8)");
 }
 
 // Four scenes on four screens make 16 cases.
